A transcript heading too long for one line gets the same fixed height as a short one, so its wrapped text has no room. Headings that wrap should get the height their text takes, as notes do, while one-line headings keep their present height.

For Kind::heading, heightOf() answers 26 without looking at the text, while the note branch right below it measures line.expression with extent() at columnWidth(line) and adds 5. A heading that takes two lines at that width therefore reserves no more than a heading of one word. drawLine() probably passes line.height on to drawInRect(), which leaves out lines for which there is no room, so the end of a long heading would be lost without any sign of it. That link still has to be checked. Today's pages use short headings such as "Files" or "After the scope of the GraphicsState", so the gap opens once somebody writes a longer one.

I measure the heading the way a note is measured, but with headingAttributes(), because the bold 12 point font wraps at other places than the note font does. A larger constant would be simpler, but it would push every short heading apart and still fail at some length. Truncating the text would keep the height, but it would hide what the author wrote. I put the calculation in a small helper next to headingAttributes(), so that heightOf() stays a plain choice by kind.

The value 26 remains as a minimum. The helper adds headingGap, which is 5, and the same 5 points that a note gets. If a heading line is 15 points high, a one-line heading comes to 25 and is still given 26, as now. Two such lines measure 30: the present code answers 26, and the new code answers 40. One-line headings keep their height as long as the line measures at most 16 points, which is probably true of this font. Empty text has an extent of 0, so it also stays at 26.

A test should pin down two things through the frame height of a transcript: a short heading still adds 26, and a heading several times as long as the view is wide adds more than that. It should compare heights instead of expecting an exact number for the long heading, since that number depends on font metrics.

@@ -75,6 +75,15 @@
     return attributes(NSFont::boldSystemFontOfSize(12), NSColor::controlTextColor());
 }
 
+/// One line gets the usual height, so that short headings are all alike; text that wraps gets what it takes.
+float headingHeight(std::string_view text, float width)
+{
+    constexpr float usualHeight = 26;
+    // Besides the room above a heading there are the 5 points that a note has too: 2 over the text
+    // and 3 under it. Two lines of 15 points each give 5 + 30 + 5 = 40.
+    return std::max(usualHeight, headingGap + extent(text, width, headingAttributes()) + 5);
+}
+
 }
 
 bool Transcript::init(float width)
@@ -166,7 +175,7 @@
 {
     auto const color = NSColor::controlTextColor();
     if (line.kind == Kind::heading)
-        return 26;
+        return headingHeight(line.expression, columnWidth(line));
     if (line.kind == Kind::note)
         return std::max(lineHeight, extent(line.expression, columnWidth(line), noteAttributes()) + 5);
     // Both columns are wrapped and measured, and the taller one decides; the result column runs
